The preview setup tests follow matching and Z questions closely but say little about the rest. Nothing checks the state laid out for check box, radio button and V questions, and the splitter text is not checked either. The documented limits also need exact cases: an answer count of 0 for F, answer heights of exactly 12 and 500, and a single point in the caption. Please extend the tests to cover these, along with line marks that stand side by side or in an answer's description, so that a slip in the preview's rules shows up here.

The tests describe what the preview takes from the editor panel, and the state check builds two kinds of question: a matching one and then, by switching in.kind, a Z one. The Z part checks typed(), verified, listsShown and the caption of the answer group. F, R and V go through the same PreviewSetup::state, yet that check does not build them. F is also the default kind of PreviewInput, so an ordinary check box question is probably the most common preview and deserves a check of its own.

For F and R, the mapping to QuestionKind is the first thing to pin down: F must give Boxes and R must give Radio. If the two were swapped, the preview would draw radio buttons where several answers may be correct, and the matching and Z checks would still pass. A small data table suits this, because both kinds share the same expectations: the number of answers shown equals the count, the order is the stored one, and the group caption is "Варианты ответов:".

I give the table a QChar for the flag, an int for the count, an int for the expected QuestionKind and a QList<int> for the order. Converting the enum to int keeps the column type plain, so the table needs no metatype considerations for an enum that this test does not own. The rows use 2 and 4 answers for F, and 2 and 8 for R. The row with 8 reaches the largest allowed count, where an order list built one entry short would be noticed.

V needs a different check, because it is typed like Z but is not compared with the word list. The field comment on verified ties it to Z, so V must give typed() as true and verified as false. The present Z lines assert only the true side, and an implementation that set verified for both typed kinds would satisfy them. I put the V check directly after the Z one and reuse the same input with in.kind changed, which makes the contrast between the two easy to read.

The answer count has a subtler gap. The rule is that the count is first brought to 1..8, and then 1 becomes 2 unless the kind is matching. The rows around the new ones have S 0 becoming 1 and F 9 becoming 8, and neither depends on the order of those two steps. F with a count of 0 does: the correct order gives 0, then 1, then 2. The wrong order leaves 0 alone because it is not 1, then raises it to 1, and the preview opens with a single check box.

So with F and 0, the new row expects 2, while S with 0 keeps its present expectation of 1. I add the upper limit for S as well, where 9 becomes 8, and let R keep 8 unchanged so that an off-by-one upper bound is caught from the inside. A Z row with a count of 0 gives 1, which complements the present row where a count of 8 gives 1.

Heights follow the same reasoning about limits. The matching check expects heights[3] to stay 70 and heights[4] to be 40, which shows a height kept and a fallback, but an inclusive range is really pinned down only by its end values. With the present expectation of 70, a comparison that wrongly excluded 12 would go unnoticed. In the new check, 12 stays 12 and 500 stays 500, while 0, -1 and 501 become 40. The heights 13 and 499 are kept, being just inside the range.

I use a count of 8 for the height check so that every height in the array belongs to a shown answer. The last one, 501, then also proves that the fallback reaches answer 8. The question's own height is 140 in that input, and with a frame of 20 questionHeight gives 160. That is the in-range side of the rule, where the frame is simply added to the stored height. I do not probe the limits of the question height here, because that rule belongs to the tester's code and not to PreviewSetup.

In the caption table, the points are 5, 0 and -1. The rule is that the points part appears when the points are above 0, so 1 is the smallest value that shows it. For 1 the caption must be "Вопрос  7  из  99.  Баллов за ответ: 1". A condition that compared with 1 instead of 0 would pass the three present rows and drop the text only for a question worth one point, which is an ordinary value for a test author to choose.

The text helpers come next. The checks near the end of descriptions cover the caption for answer 3, the answer hint and the question hint, but splitterText has no check beside them. For 140 it must return "Текущая высота вопроса = 140". I add the description captions for answers 1 and 8, which are the ends of the answer range, and an answer hint with a stored height of 11. The hint must print 11 and not 40, because it reports the stored height even when the layout replaces it.

Line marks deserve a separate check. Every mark becomes CR LF, so two marks in a row must give an empty line and not a single break. "Первая", two marks and "Вторая" therefore become the two words with \r\n\r\n between them. The answer's description carries a mark too, and the combined text must convert it in the same way as the question's. I use kind S with a count of 1 because a single answer is valid for matching, and a further filled description confirms that the text stops at the count.

There is one expectation that I deliberately leave out: the value of listsShown for F and R. The description of state speaks of n matching lists without limiting this to S, so asserting 0 would rest on my guess and not on the documented rule. Everything else follows from what PreviewSetup.h and QuestionSetup.h promise, and no present check is loosened. The opening comment of the test should mention the answer kinds and the splitter text, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Covers what the preview takes from the editor panel: the answer count it opens with, the
-// question state it lays out (stored order, heights outside 12..500 laid out as 40, matching
-// lists with all their lines), its caption and hints, and the descriptions it shows.
+// question state it lays out for each answer kind (stored order, heights outside 12..500 laid
+// out as 40, matching lists with all their lines), its caption, hints and splitter text, and
+// the descriptions it shows.
 #include "editing/PreviewSetup.h"
 
 #include <QtTest>
@@ -12,9 +13,13 @@
     void count_data();
     void count();
     void state();
+    void buttonKinds_data();
+    void buttonKinds();
+    void heightLimits();
     void caption_data();
     void caption();
     void descriptions();
+    void lineMarks();
 };
 
 void TestPreviewSetup::count_data()
@@ -27,6 +32,10 @@
     QTest::newRow("S 1 stays") << QChar(u'S') << 1 << 1;
     QTest::newRow("F 9 becomes 8") << QChar(u'F') << 9 << 8;
     QTest::newRow("S 0 becomes 1") << QChar(u'S') << 0 << 1;
+    QTest::newRow("S 9 becomes 8") << QChar(u'S') << 9 << 8;
+    QTest::newRow("F 0 becomes 2") << QChar(u'F') << 0 << 2; // brought to 1 first, then to 2
+    QTest::newRow("R 8 stays") << QChar(u'R') << 8 << 8;
+    QTest::newRow("Z 0 is 1") << QChar(u'Z') << 0 << 1;
     QTest::newRow("V is 1") << QChar(u'V') << 5 << 1;
     QTest::newRow("Z is 1") << QChar(u'Z') << 8 << 1;
 }
@@ -59,6 +68,7 @@
     QCOMPARE(q.heights[3], 70);
     QCOMPARE(q.heights[4], 40);
     QCOMPARE(q.choices.lines.size(), 16);
+    QCOMPARE(q.answerGroupCaption(), u"Варианты ответов:"_qs);
     // Laid out as the tester lays out S: 40 high with the list under the text, next one 46 lower.
     const QList<QuestionState::Place> places = q.layout(24);
     QCOMPARE(places[0].top, 8);
@@ -73,6 +83,53 @@
     QVERIFY(z.verified);
     QCOMPARE(z.listsShown, 0);
     QCOMPARE(z.answerGroupCaption(), u"Введите ответ с клавиатуры:"_qs);
+
+    // V is typed as well, but not checked against the word list.
+    in.kind = AnswerKind::V;
+    const QuestionState v = PreviewSetup::state(in);
+    QVERIFY(v.typed());
+    QVERIFY(!v.verified);
+    QCOMPARE(v.answerGroupCaption(), u"Введите ответ с клавиатуры:"_qs);
+}
+
+void TestPreviewSetup::buttonKinds_data()
+{
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("questionKind");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("F 2") << QChar(u'F') << 2 << int(QuestionKind::Boxes) << QList<int>{1, 2};
+    QTest::newRow("F 4") << QChar(u'F') << 4 << int(QuestionKind::Boxes) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("R 2") << QChar(u'R') << 2 << int(QuestionKind::Radio) << QList<int>{1, 2};
+    QTest::newRow("R 8") << QChar(u'R') << 8 << int(QuestionKind::Radio) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestPreviewSetup::buttonKinds()
+{
+    QFETCH(QChar, kind);
+    QFETCH(int, count);
+    PreviewInput in;
+    in.kind = answerKindFromFlag(QString(kind));
+    in.count = count;
+    const QuestionState q = PreviewSetup::state(in);
+    QTEST(int(q.kind), "questionKind");
+    QTEST(q.order, "order");
+    QCOMPARE(q.shown, count);
+    QVERIFY(!q.typed());
+    QCOMPARE(q.answerGroupCaption(), u"Варианты ответов:"_qs);
+}
+
+void TestPreviewSetup::heightLimits()
+{
+    PreviewInput in;
+    in.count = 8;
+    in.heights = {140, 12, 500, 0, 499, 13, -1, 40, 501};
+    const QuestionState q = PreviewSetup::state(in);
+    QCOMPARE(q.heights[0], 140);
+    QCOMPARE(q.questionHeight(20), 160);
+    const QList<int> laidOut{12, 500, 40, 499, 13, 40, 40, 40};
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(q.heights[k], laidOut[k - 1]);
 }
 
 void TestPreviewSetup::caption_data()
@@ -80,6 +137,7 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("caption");
     QTest::newRow("points 5") << 5 << "Вопрос  7  из  99.  Баллов за ответ: 5";
+    QTest::newRow("points 1") << 1 << "Вопрос  7  из  99.  Баллов за ответ: 1";
     QTest::newRow("points 0") << 0 << "Вопрос  7  из  99";
     QTest::newRow("points -1") << -1 << "Вопрос  7  из  99";
 }
@@ -102,6 +160,22 @@
     QCOMPARE(PreviewSetup::descriptionCaption(3), u"Просмотр описания. Ответ 3"_qs);
     QCOMPARE(PreviewSetup::answerHint(2, 600), u"Ответ 2. Высота = 600"_qs);
     QCOMPARE(PreviewSetup::questionHint(140, 160), u"Высота вопроса: \rТекущая = 140\rВ настройках = 160"_qs);
+    QCOMPARE(PreviewSetup::descriptionCaption(1), u"Просмотр описания. Ответ 1"_qs);
+    QCOMPARE(PreviewSetup::descriptionCaption(8), u"Просмотр описания. Ответ 8"_qs);
+    QCOMPARE(PreviewSetup::answerHint(8, 11), u"Ответ 8. Высота = 11"_qs); // as stored, not 40
+    QCOMPARE(PreviewSetup::splitterText(140), u"Текущая высота вопроса = 140"_qs);
+}
+
+void TestPreviewSetup::lineMarks()
+{
+    PreviewInput in;
+    in.kind = AnswerKind::S;
+    in.count = 1;
+    in.descriptions = {u"Первая\xAE\xAEВторая"_qs, u"Да\xAEНет"_qs, u"Лишний"_qs};
+    QCOMPARE(PreviewSetup::description(in, 0), u"Первая\r\n\r\nВторая"_qs);
+    QCOMPARE(PreviewSetup::description(in, 1), u"Да\r\nНет"_qs);
+    QCOMPARE(PreviewSetup::allDescriptions(in),
+             u"Вопрос:\r\nПервая\r\n\r\nВторая\r\n\r\nОтвет 1:\r\nДа\r\nНет\r\n\r\n"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewSetup)
